The hand-over code in `SingleInstance` states the same rules several times. Each slot of the bus object repeats the caller check and the delivery, the D-Bus error name for a missing owner is spelled out in two functions, the two environment variables are read by twin statements, and `claimOrHandOff()` builds its message in the middle of the retry loop. A change to one copy can easily miss another. Please state each of these rules once and make `claimOrHandOff()` easier to follow. The bus interface, outcomes, signals and log texts must stay as they are.

The weakness here is repetition, not a wrong result. `Activate`, `Open` and `ActivateAction` each ask `m_instance.callerIsSameUser(*this)` and then call `m_instance.deliver()`. The slots differ only in the URIs that they pass: `Open` passes its list, and the other two pass an empty one. The rule that a call is checked before it is delivered is therefore written three times, and a fourth slot would have to copy it correctly again.

I want that rule in one function of `ApplicationBusObject`, which I call `deliverFromSameUser()`. Each slot then says only what it contributes. The function takes the URIs and the platform data, runs the same check on the same context, and delivers when the check passes. The check still runs while the slot is handling the call, because the slot calls the function directly, so the context still holds the message of that call.

Where this function stands in the class matters. The object is registered with `QDBusConnection::ExportAllSlots`, and the comment above the slots warns that they are the D-Bus interface. If I put the helper under `public Q_SLOTS`, it would become a method that any peer on the bus could call. It belongs in the plain private section, where it is an ordinary member function and is not published. The slot names, the argument types and even the parameter name `platform_data` stay untouched, so what other processes see is the same.

The second repetition is the error names. `claimOrHandOff()` compares the answer with three long string literals, and `callerIsSameUser()` spells one of them, `org.freedesktop.DBus.Error.NameHasNoOwner`, again. A typing mistake in such a literal compiles without complaint and silently changes which branch runs. Named constants for the three texts turn a misspelled use into a compile error, and both functions then refer to the same value.

I considered comparing `QDBusError::type()` instead of names. Qt has enum values for the unknown service and the unknown object, but none for `NameHasNoOwner`, so that error would still need a comparison by name. Mixing two ways of testing would be worse than what is there, so I keep the names.

In the retry loop the three comparisons are negated and joined with `&&`, so the reader has to invert the condition to see which errors allow another pass. A small predicate, `ownerHasGone()`, states it positively: the error is one of the three. The loop then returns `Outcome::noAnswer` when the owner has not gone. By De Morgan's law this is the same condition. An answer with the name `org.freedesktop.DBus.Error.UnknownObject` fails the third inequality today and leads to the next pass; with the predicate it yields true, and the loop also goes on. An answer named `org.freedesktop.DBus.Error.NoReply` satisfies all three inequalities today and returns `noAnswer`; with the predicate it yields false and returns the same outcome.

`callerIsSameUser()` should not use that predicate, although it looks tempting. It asks a different question: whether the caller, not the owner, has left the bus, and it accepts only `NameHasNoOwner` for that. Using the wider predicate would turn some warnings into info lines. So it takes only the shared constant, and both log lines stay as they are.

The third point is how the message is built. Today `uris.isEmpty()` is tested once to choose between `Activate` and `Open`, and again to choose the arguments, and `platformData()` appears in both argument branches. In fact the platform data is always the last argument, and the URI list comes before it only for `Open`. I move this into a function, `handOverCall()`, that appends the list when there is one and then appends the platform data in every case.

With an empty list, the present code creates a call to `Activate` with one argument, the platform data map. The new function does the same: it skips the list and appends the map. With a list holding one address such as `kovidownloader:example`, the present code creates `Open` with the list first and the map second. The new function appends the list and then the map, so the order and number of arguments match. The order matters, because the slot on the other side takes its arguments by position and type.

I could build the message once before the loop, since the URIs do not change between attempts. I prefer to build it in the call itself, as happens now for each attempt. Building it first would also do that work for a launch that becomes the primary instance and never sends anything. The cost of a rebuild is negligible over at most three passes, and the present sequence stays exactly the same.

`platformData()` holds two statements that differ only in the variable and the key. A helper, `insertFromEnvironment()`, reads one variable and inserts it when the value is not empty. For example, with `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset, the map today has the single entry `activation-token` with the value `abc`. With the helper, the first call inserts that entry and the second reads an empty string and inserts nothing. A variable that is set but empty is still left out too, and with neither variable set the map is empty.

The registration of the bus object also takes a detour. `m_busObject` is assigned first and reset again when `registerObject()` fails, and a comment has to explain why the reset is needed. It is simpler to hold the new object in a local `std::unique_ptr` and move it into `m_busObject` only after the registration succeeds. On failure the local pointer destroys the object and the function returns `Outcome::unavailable`, as today. A non-null `m_busObject` then means "registered" from the moment it is assigned. The address given to the bus stays valid, because moving a `std::unique_ptr` does not move the object it owns.

The helpers go into an unnamed namespace in this source file. They need only the public static members of `SingleInstance`, so the class declaration does not have to change. `ApplicationBusObject` must stay outside that namespace, because the header names it as a friend of `SingleInstance` in the global scope. The program and the tests call `claimOrHandOff()` with the same arguments and compare the same outcomes, so they need no adjustment.

The existing tests already expect `primary` for a first launch, `handedOff` for a later one and `primary` for a successor, which covers the main paths through the loop. Worth pinning down besides are a hand-over with one address, which has to arrive through `Open` with its platform data, an `ActivateAction` call, which has to give one `activationRequested` and no `urlReceived`, and `platformData()` with one of the two variables set. A check that introspection of the object lists no method called `deliverFromSameUser` would guard the placement of the new function.

@@ -15,6 +15,43 @@
 
 #include <unistd.h>
 
+namespace {
+
+// Error names as they come back over the bus. They are compared by name because
+// QDBusError::ErrorType has no value for NameHasNoOwner.
+const QLatin1String serviceUnknownError("org.freedesktop.DBus.Error.ServiceUnknown");
+const QLatin1String nameHasNoOwnerError("org.freedesktop.DBus.Error.NameHasNoOwner");
+const QLatin1String unknownObjectError("org.freedesktop.DBus.Error.UnknownObject");
+
+// Whether the error of a call to the instance's name says that the owner has left or has already
+// taken its object down.
+bool ownerHasGone(const QString &error)
+{
+    return error == serviceUnknownError || error == nameHasNoOwnerError || error == unknownObjectError;
+}
+
+// An unset variable reads as an empty string, so the key is inserted only with a real value.
+void insertFromEnvironment(QVariantMap &data, const QString &key, const char *variable)
+{
+    if (const QString value = qEnvironmentVariable(variable); !value.isEmpty())
+        data.insert(key, value);
+}
+
+// The call that hands a launch to the running instance: Open with the URIs, or Activate without
+// any. The platform data is the last argument of both.
+QDBusMessage handOverCall(const QStringList &uris)
+{
+    const QString method = uris.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(SingleInstance::serviceName, SingleInstance::objectPath,
+                                                       SingleInstance::interfaceName, method);
+    if (!uris.isEmpty())
+        call << uris;
+    call << SingleInstance::platformData();
+    return call;
+}
+
+} // namespace
+
 // The object answering org.freedesktop.Application on the bus.
 class ApplicationBusObject : public QObject, protected QDBusContext {
     Q_OBJECT
@@ -27,24 +64,29 @@
     // D-Bus interface; renaming one breaks the callers.
     void Activate(const QVariantMap &platform_data)
     {
+        deliverFromSameUser({}, platform_data);
+    }
+
+    void Open(const QStringList &uris, const QVariantMap &platform_data)
+    {
+        deliverFromSameUser(uris, platform_data);
+    }
+
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platform_data)
+    {
+        // The application declares no actions: an action only brings it forward.
+        deliverFromSameUser({}, platform_data);
+    }
+
+private:
+    // The way of every bus call to the instance. It is no slot, so ExportAllSlots does not
+    // publish it.
+    void deliverFromSameUser(const QStringList &uris, const QVariantMap &platformData)
+    {
         if (m_instance.callerIsSameUser(*this))
-            m_instance.deliver({}, platform_data);
-    }
-
-    void Open(const QStringList &uris, const QVariantMap &platform_data)
-    {
-        if (m_instance.callerIsSameUser(*this))
-            m_instance.deliver(uris, platform_data);
-    }
-
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platform_data)
-    {
-        // The application declares no actions: an action only brings it forward.
-        if (m_instance.callerIsSameUser(*this))
-            m_instance.deliver({}, platform_data);
-    }
-
-private:
+            m_instance.deliver(uris, platformData);
+    }
+
     SingleInstance &m_instance;
 };
 
@@ -63,12 +105,9 @@
 QVariantMap SingleInstance::platformData()
 {
     QVariantMap data;
-    // An unset variable reads as an empty string, so a key is present only with a real value; with
-    // neither variable set the map is empty.
-    if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
-        data.insert(QStringLiteral("activation-token"), token);
-    if (const QString startup = qEnvironmentVariable("DESKTOP_STARTUP_ID"); !startup.isEmpty())
-        data.insert(QStringLiteral("desktop-startup-id"), startup);
+    // With neither variable set the map is empty.
+    insertFromEnvironment(data, QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN");
+    insertFromEnvironment(data, QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID");
     return data;
 }
 
@@ -80,13 +119,12 @@
     // The object is in place before the name is taken, so that a launch that
     // finds the name always finds the object too.
     if (!m_busObject) {
-        m_busObject = std::make_unique<ApplicationBusObject>(*this);
-        // Dropping the object on failure keeps a non-null m_busObject meaning "registered", which
-        // a repeated call and the destructor both rely on.
-        if (!m_bus.registerObject(objectPath, m_busObject.get(), QDBusConnection::ExportAllSlots)) {
-            m_busObject.reset();
+        auto busObject = std::make_unique<ApplicationBusObject>(*this);
+        if (!m_bus.registerObject(objectPath, busObject.get(), QDBusConnection::ExportAllSlots))
             return Outcome::unavailable;
-        }
+        // Stored only now, so that a non-null m_busObject means "registered", which a repeated
+        // call and the destructor both rely on.
+        m_busObject = std::move(busObject);
     }
 
     // Another instance may be on its way out between our attempts: try again
@@ -105,25 +143,14 @@
             return Outcome::primary;
         }
 
-        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
-                                                           uris.isEmpty() ? QStringLiteral("Activate")
-                                                                          : QStringLiteral("Open"));
-        if (uris.isEmpty())
-            call << platformData();
-        else
-            call << uris << platformData();
         // BlockWithGui keeps events running during the wait, so other handlers can run before this
         // returns. A timeout comes back as an error message, not as a reply.
-        const QDBusMessage answer = m_bus.call(call, QDBus::BlockWithGui, int(timeout.count()));
+        const QDBusMessage answer = m_bus.call(handOverCall(uris), QDBus::BlockWithGui, int(timeout.count()));
         if (answer.type() == QDBusMessage::ReplyMessage)
             return Outcome::handedOff;
-        const QString error = answer.errorName();
-        // These three errors say that the owner has left or has already taken its object down, so
-        // the name may be free on the next pass. Any other error, a timeout included, ends the
-        // attempts at once.
-        if (error != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")
-            && error != QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-            && error != QLatin1String("org.freedesktop.DBus.Error.UnknownObject"))
+        // With the owner gone, the name may be free on the next pass. Any other error, a timeout
+        // included, ends the attempts at once.
+        if (!ownerHasGone(answer.errorName()))
             return Outcome::noAnswer;
     }
     // Reached only when three passes in a row found the name taken and its owner gone.
@@ -140,7 +167,7 @@
     if (!uid.isValid()) {
         // A launch that gave up waiting for the answer is gone before its call is
         // taken; nobody is left to answer or to check.
-        if (uid.error().name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        if (uid.error().name() == nameHasNoOwnerError)
             qCInfo(koviShellLog, "ignored a call from %s, which left the bus before its user could be read",
                    qUtf8Printable(caller));
         else
